Opening a /V 4 document that uses RC4 tries a single file-key length: the one the first RC4 filter among /StmF and /StrF states, or 16 bytes when it states none. If the real length stands only in the other filter, in the /EFF filter or in the dictionary's own /Length, the correct password is refused. Please have such documents open with any usable key length that these entries state, and with 16 bytes as well. Documents with AES streams or strings stay at 16 bytes, and a key length rejected as unsupported today should still be rejected with the same text.

For /V 4, `LegacyKeyLengths` first looks for AESV2 among `stm_f` and `str_f` and returns 16 bytes if it finds it. Otherwise it walks the same two filters for RC4 and lets the first one it meets decide. A `length_bytes` of 0 breaks out of the loop and ends at the final 16, a usable value returns at once as the only candidate, and any other value is an unsupported error. So whatever the dictionary says elsewhere, exactly one length leaves this branch.

That is too narrow, because a /V 4 dictionary has more than one place for the length. `str_f` is never consulted once `stm_f` is RC4, `ef_f` is not read here at all, and `p.length_bits` plays no part. If the key was derived with a length from one of those places, the correct password fails the /U comparison, and the user is told that the password is invalid, which sends them looking for the wrong problem.

The function already contains the answer for a similar doubt. Under /V 2 a 40-bit reading yields both 5 and 16, and its comment says that the /U check tells the two apart. The return type is a vector for that reason, so the code that consumes it already copes with several entries. I want /V 4 to collect candidates in the same way instead of guessing which entry is the truthful one. A fixed order of precedence among the entries would still choose one length and fail whenever that choice is wrong.

The order is worth keeping close to the present one. The lengths of the RC4 filters go first, in the order `stm_f`, `str_f`, `ef_f`, then 16, then the dictionary's /Length. A document that opens today therefore still has its present length among the candidates, and meets it as the first one whenever the first RC4 filter among `stm_f` and `str_f` states it. I keep 16 even when a filter states something else, since it is the present fallback and costs little to try.

Take a dictionary where both defaults name an RC4 filter with `length_bytes` 0 and `length_bits` is 64. Today the loop breaks on the zero and the result is just 16, so an 8-byte key can never match. With the new lines the filter contributes nothing, 16 goes in, and 64 is read as bits, which gives the candidates 16 and 8. When /Length is absent, `length_bits` is 40, so 5 follows 16 in that case.

The second example encrypts only attachments: `stm_f` and `str_f` are Identity, and `ef_f` names an RC4 filter with a length of 5. At present neither default is RC4, so the loop passes over both and the function returns 16. Under the new lines the third filter is examined too and supplies 5, and the list becomes 5 and 16, with a `length_bits` of 40 adding nothing new. This also makes one comment in `CheckDictionary` untrue, because it says that `Open` does not otherwise use the /EFF filter, so I reword it.

The unit of a length needs one shared rule. The present loop accepts 5 to 16 as bytes and multiples of 8 from 40 to 128 as bits, and the two ranges do not overlap. I move that test into a helper and apply it to `length_bits` as well, so a dictionary that carries 16 there is understood as 16 bytes instead of being ignored. The /V 2 branch keeps its own stricter check, since this request is only about /V 4.

Errors need the most care. Today a nonzero, unusable length in the first RC4 filter among `stm_f` and `str_f` is reported as unsupported, and that must stay, with the same text. But an unusable value in `str_f` behind an RC4 `stm_f`, or one in `ef_f`, goes unnoticed today, and the document may open. Turning those into errors would shut out files that work now, so I skip them. An unusable `length_bits` is skipped for the same reason. The flag `first_rc4`, together with the test against `ef_f`, expresses exactly this distinction.

The price is paid mainly on a wrong password, because every distinct length means another round of key derivation. Duplicates would waste that work, and they are common, as 16 from a filter and 128 bits from the dictionary mean the same key. The list therefore takes a length only if it is not there yet, which needs `std::find` and the `<algorithm>` header. At most five distinct lengths can arise: three from filters, the fixed 16 and the dictionary's own.

Tests should build /V 4 RC4 dictionaries whose /U comes from a short key and open them with the length stated only in `str_f`, only in `ef_f`, and only in /Length. A wrong password on the same dictionaries should still end in the invalid-password error. One more case should keep the unsupported error for a first filter with a length such as 200, and its counterpart should put 200 in `ef_f` of a document with a 16-byte key and expect it to open.

@@ -9,6 +9,7 @@
  */
 #include "engine/pdfcore/security/standard_security.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -59,9 +60,25 @@
   return m;
 }
 
+// The key length in bytes that a /Length under /V 4 stands for, be it a crypt filter's or the
+// dictionary's own. The former counts bytes and the latter bits, but either may hold the other
+// unit. The ranges 5..16 and 40..128 do not overlap, so the unit is clear from the value: 16 is
+// bytes, 128 is bits and also gives 16 bytes. nullopt means that neither reading gives a length.
+std::optional<size_t> KeyBytesFromLength(int64_t length) {
+  if (length >= 5 && length <= 16) return static_cast<size_t>(length);
+  if (length >= 40 && length <= 128 && length % 8 == 0) return static_cast<size_t>(length / 8);
+  return std::nullopt;
+}
+
+// Appends n unless it is listed already, since every length costs another key derivation.
+void AddKeyLength(std::vector<size_t>& lengths, size_t n) {
+  if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+}
+
 // The file-key lengths to try, in bytes. A /V 2 dictionary without /Length
 // reads as 40 bits, but some writers leave it out for 128-bit keys, so that
-// case also tries 16 bytes; the /U check tells the two apart.
+// case also tries 16 bytes; the /U check tells the two apart. It does the
+// same for the lengths that the entries of a /V 4 dictionary state.
 base::Result<std::vector<size_t>> LegacyKeyLengths(const EncryptionParams& p) {
   // Revision 2 and /V 1 have a fixed 40-bit key, so /Length is not even looked at.
   if (p.R == 2 || p.V == 1) return std::vector<size_t>{5};
@@ -74,9 +91,9 @@
     if (n == 5) return std::vector<size_t>{5, 16};
     return std::vector<size_t>{n};
   }
-  // /V 4: the crypt filters fix the key. AES-128 needs 16 bytes; an RC4
-  // filter's /Length counts bytes as written by the standard handler, though
-  // some writers put bits there.
+  // /V 4: AES-128 for streams or strings needs 16 bytes, which settles the
+  // key. RC4 takes 5 to 16 bytes, and the entries that state a length need
+  // not agree, so each of them gives a candidate.
   for (const std::string* name : {&p.stm_f, &p.str_f}) {
     // Both filters are searched for AES before RC4 is considered, so AES strings beside RC4
     // streams still give 16 bytes.
@@ -85,24 +102,26 @@
       return std::vector<size_t>{16};
     }
   }
-  for (const std::string* name : {&p.stm_f, &p.str_f}) {
+  std::vector<size_t> lengths;
+  bool first_rc4 = true;
+  for (const std::string* name : {&p.stm_f, &p.str_f, &p.ef_f}) {
     auto it = p.crypt_filters.find(*name);
     if (it == p.crypt_filters.end() || it->second.method != CryptMethod::RC4) continue;
     const int64_t len = it->second.length_bytes;
-    // Zero stands for no stated length; the break skips the other filter as well and falls through
-    // to 16 bytes.
-    if (len == 0) break;
-    if (len >= 5 && len <= 16) return std::vector<size_t>{static_cast<size_t>(len)};
-    // The ranges 5..16 and 40..128 do not overlap, so the unit is clear from the value: 16 is
-    // bytes, 128 is bits and also gives 16 bytes.
-    if (len >= 40 && len <= 128 && len % 8 == 0) {
-      return std::vector<size_t>{static_cast<size_t>(len / 8)};
-    }
-    return FailUnsupported("key length " + Num(len) + " in crypt filter /" + *name);
-  }
-  // Reached when no filter uses AES and none states an RC4 length, for example when both are
-  // Identity.
-  return std::vector<size_t>{16};
+    if (auto n = KeyBytesFromLength(len)) {
+      AddKeyLength(lengths, *n);
+    } else if (len != 0 && first_rc4 && name != &p.ef_f) {
+      // Zero stands for no stated length. Any other unusable value is an error only in the first
+      // RC4 filter for streams or strings; elsewhere it merely gives no candidate.
+      return FailUnsupported("key length " + Num(len) + " in crypt filter /" + *name);
+    }
+    first_rc4 = false;
+  }
+  // 16 bytes is the usual length where the filters state none. The dictionary's own /Length comes
+  // last; it reads as 40 when absent, so 5 bytes are tried then too.
+  AddKeyLength(lengths, 16);
+  if (auto n = KeyBytesFromLength(p.length_bits)) AddKeyLength(lengths, *n);
+  return lengths;
 }
 
 base::Status CheckDictionary(const EncryptionParams& p) {
@@ -134,7 +153,7 @@
   }
   if (p.V >= 4) {
     // Resolving all three filters here reports an unsupported one before any password work,
-    // including the /EFF filter that Open does not otherwise use.
+    // including the /EFF filter, of which Open otherwise uses only the key length.
     for (const std::string* name : {&p.stm_f, &p.str_f, &p.ef_f}) {
       if (auto m = ResolveFilter(p, *name); !m) return base::Fail(m.error());
     }
